When a run that lands at a moment shows something other than the run from power-on, UnseenPictures reports only two unequal 64-bit hashes. It does not say which frame is wrong, or whether one frame or many are. The frames' numbers and times are not compared, so right pictures under wrong numbers or at wrong moments pass. The headless host promises that frames keep their numbers and that output time starts at the landing moment. Please compare number, time and picture frame by frame, and have a failure identify the first differing frame and how many differ.

PictureHashes folds every picture it takes from the moment on into one running value, hash, and counts them in frames. The test then compares the two counts and the two hash values. That is enough to notice that some picture is different, but it throws away everything that would help somebody find out which one. A failure prints two large integers, and the next step is to add printing by hand and run the show again.

The second weakness is in what goes into the hash. Only the result of hashOf(frame) is folded in, and frame.number and frame.time are left out. HeadlessHost documents that with a start time the outputs' time starts at that moment and that frames keep the numbers they have in the show. Outputs that write numbered frames or timed video depend on both, and a run that computes ahead is where either could slip. This test already has both runs side by side, so it is the natural place to hold the host to that.

I therefore keep a small record for each frame: its number, its time counted from the moment, and the hash of its picture. The vector of these records replaces the running hash and the counter, because its size is the count and its elements hold more than the folded value did. A 0.3 s window is about 21 frames at the mode 13h rate, so storing the records costs nothing that matters. Storing the pictures themselves would allow a pixel comparison, but it would take far more memory, and the frame's number is enough to go and look at it.

The time needs some care, because the two runs count from different zeros. The run from power-on gives show times, while the landed run gives times from its start. Subtracting from_ puts both on the same scale, provided from_ is the moment in each run's own time. That is probably how pictures sets it up already, since the same value has to decide which frames belong to the window. For the case at 47.9 s the moment is tick 685840822 in the run from power-on and tick 0 in the landed run, so the same edge gives the same difference in both.

For the comparison I want a function that returns testing::AssertionResult. An EXPECT_EQ per frame inside a loop would print up to 21 failures when a whole run is off, and an ASSERT_EQ would leave the test at the first bad case and hide the cases after it. One result per case, with a message that summarises the difference, keeps the output short and lets the other cases run.

The message gives how many frames differ out of those compared, the position of the first one, and that frame's record from each run. The number of differing frames is worth having because it separates two kinds of fault. A single wrong frame right after the landing suggests that drawing was left out one picture too long, while a difference in every frame suggests that the runs are at different places in the show.

Take two short lists as an example. The run from power-on has frame 3300 at tick 0 with picture 7 and frame 3301 at tick 204294 with picture 8, and the landed run has picture 9 in the second place. Today the count check passes with 2 and 2, and the hash check prints two unrelated 64-bit values. With the records the failure reads "1 of 2 frames differ, first frame 2: landed number 3301 at tick 204294, picture 9; from power-on number 3301 at tick 204294, picture 8".

Now suppose the landed run calls that second frame 3302 and its picture is right. Today the hashes are equal and the test passes, because the number never reaches the hash. With the records it fails, and the two numbers 3302 and 3301 stand next to each other in the message. A frame one tick late, at 204295, is caught in the same way. I print ticks and not seconds for this reason, since a difference of one tick would disappear in a rounded decimal.

The two lists can have different lengths if a run loses or gains a frame. The comparison then covers the frames that both lists have, so it cannot read past the end of the shorter one. The separate check that the two sizes are equal stays and reports the missing frame. The lower bound of 20 frames stays too, so an empty list cannot pass. The check on the screen on show at the moment is a matter of its own and keeps its present form.

The comparison is now logic that can itself be wrong, and a helper that always answered yes would make the main test worthless without anybody noticing. I add a short test for it that needs no machine. A list must equal itself, and a change of only the number, only the time or only the picture in the second frame must each be refused with a message that points at frame 2 and counts one difference.

The stricter check should pass with the program as it stands, because it asks for what the host's own description promises, namely kept numbers and time from the start moment. The comment at the top of the file speaks only of the frames and the screen on show, so I extend it to say that the numbers and times are compared as well. The includes grow by the standard headers for std::min, the fixed-width integers and the stream that prints a record.

@@ -1,11 +1,14 @@
 // A run that computes ahead to a moment leaves out the drawing no one sees (the rotozoomer's
 // frames, the wireframe's object, the copies of the screen before the last) and still shows, from
-// the moment it lands, exactly the frames of the run from power-on, and the screen on show there: at any
-// moment of the two scenes, and where a key held across the moment ends a scene and leaves its last picture
-// on screen.
+// the moment it lands, exactly the frames of the run from power-on, with the numbers and times they have
+// there, and the screen on show at that moment: at any moment of the two scenes, and where a key held
+// across the moment ends a scene and leaves its last picture on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,20 @@
 namespace gm {
 namespace {
 
-// FNV-1a over the pictures shown from a moment on, and of the one on show there: at the last
+// A frame shown from a moment on: its number in the show, its time counted from that moment and
+// FNV-1a over its picture.
+struct ShownFrame {
+    int64_t number = 0;
+    Ticks sinceFrom = 0;
+    uint64_t picture = 0;
+    friend bool operator==(const ShownFrame&, const ShownFrame&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownFrame& f) {
+        return out << "number " << f.number << " at tick " << f.sinceFrom << ", picture " << std::hex
+                   << f.picture << std::dec;
+    }
+};
+
+// The frames shown from a moment on, and the hash of the picture on show there: at the last
 // edge before it, or as the run that lands there gives it (number 0, at time 0).
 class PictureHashes : public Output {
   public:
@@ -28,13 +44,11 @@
             if (frame.time + kGraphicsFrameTiming.ticksFor(3) >= from_) onShow = hashOf(frame);
             return;
         }
-        hash = (hash ^ hashOf(frame)) * 0x100000001B3ULL;
-        ++frames;
+        frames.push_back({frame.number, frame.time - from_, hashOf(frame)});
     }
     void finish(Ticks) override {}
-    uint64_t hash = 0xCBF29CE484222325ULL;
+    std::vector<ShownFrame> frames;
     uint64_t onShow = 0;
-    int frames = 0;
 
   private:
     uint64_t hashOf(const FrameView& frame) {
@@ -72,6 +86,36 @@
     return hashes;
 }
 
+// Whether the frames that both runs have are the same; if not, how many differ and the first
+// that does, as each run shows it.
+testing::AssertionResult sameFrames(const std::vector<ShownFrame>& landed,
+                                    const std::vector<ShownFrame>& straight) {
+    const size_t both = std::min(landed.size(), straight.size());
+    size_t first = both;
+    size_t differing = 0;
+    for (size_t i = 0; i < both; ++i) {
+        if (landed[i] == straight[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << both << " frames differ, first frame " << first + 1 << ": landed "
+           << landed[first] << "; from power-on " << straight[first];
+}
+
+TEST(UnseenPictures, AFrameDiffersByItsNumberItsTimeOrItsPicture) {
+    const std::vector<ShownFrame> frames = {{3300, 0, 7}, {3301, 204294, 8}};
+    EXPECT_TRUE(sameFrames(frames, frames));
+    for (const ShownFrame& other :
+         {ShownFrame{3302, 204294, 8}, ShownFrame{3301, 204295, 8}, ShownFrame{3301, 204294, 9}}) {
+        const testing::AssertionResult result = sameFrames({frames[0], other}, frames);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("1 of 2 frames differ, first frame 2:"), std::string::npos) << message;
+    }
+}
+
 TEST(UnseenPictures, ARunThatLandsAtAMomentShowsTheFramesOfTheRunFromPowerOn) {
     const struct {
         double at;
@@ -90,9 +134,9 @@
         SCOPED_TRACE(std::string("at ") + std::to_string(c.at) + " keys " + c.keys);
         const PictureHashes straight = pictures(c.at, c.at + 0.3, c.keys, 0);
         const PictureHashes landed = pictures(c.at, c.at + 0.3, c.keys, c.at);
-        EXPECT_GE(landed.frames, 20);
-        EXPECT_EQ(landed.frames, straight.frames);
-        EXPECT_EQ(landed.hash, straight.hash);
+        EXPECT_GE(landed.frames.size(), 20u);
+        EXPECT_EQ(landed.frames.size(), straight.frames.size());
+        EXPECT_TRUE(sameFrames(landed.frames, straight.frames));
         EXPECT_NE(landed.onShow, 0u);
         EXPECT_EQ(landed.onShow, straight.onShow); // the screen on show at the moment
     }
